The opening comment of the quoting tests says that a table pins samples in each style, but no test uses cli::Quoting::json. That style could write invalid JSON, or change a byte along the way, and the tests would still pass.

Extend the tests to cover it. Pin the exact output for the characters that JSON treats specially, for plain text and for an empty text. Also check that every byte value, NUL included, can be recovered from the JSON string, both alone and among the others. The checks must need no further program installed.

The opening comment promises samples of cli::quote "in each style", and the table goes straight from its c_string rows to its xml rows. The Quoting enum has json between those two, and no row names it. So the comment claims more than the tests do, and json is the one style whose output nothing here compares with anything.

This matters because json is not a copy of a neighbouring style. It shares the double quotes and the names \n, \r and \t with report, but quote.h says that every other unprintable byte becomes \u00HH, where report writes \xHH. JSON has no \x escape. If json fell through to report's handling of a control byte, the result would still look reasonable to a person, but a JSON parser would reject it.

I want two kinds of check, because each catches what the other misses. Rows in the existing table pin the exact spelling of a few samples, which is how the other styles are checked. A separate test takes each of the 256 byte values through the quoting and back, which a handful of samples cannot do. The shell style is already read back by a real bash, so a test that reads JSON back follows a pattern that the file has.

For the reading side I could start an interpreter with a JSON parser through run, as the shell test starts /bin/bash. That would make the tests depend on one more installed program. A general parser would also return characters, which I would then have to map back to bytes. A small reader in the anonymous namespace avoids both problems, and it can be stricter than a general parser: it accepts only plain characters and escapes of the forms that quote.h says this style writes. It returns an empty optional for anything else, so malformed output shows up as a failed comparison.

Take the byte 0x01 followed by the digit 2. Today no check passes this text through json, so any output at all goes unnoticed. With the new row the output must be "\u00012" in double quotes. This sample is useful because the escape has exactly four digits and the 2 after it belongs to the text. The reader takes u0001 as one escape, appends the byte 1, and then appends the plain 2. In C++ I write the sample as "\0012", since an octal escape stops at three digits and the literal needs no split.

Now suppose that json wrote \x01 for the single byte 0x01. The reader sees a backslash, finds that x is not among the named escapes, and then requires a u with four hex digits after it. The remaining text x01 is only three characters long and does not start with u, so the reader returns std::nullopt and the comparison fails. An unescaped quote inside the string, a raw control byte or a byte above '~' is refused as well. That also enforces the header's promise that the output stays ASCII.

The case of the hex letters needs care. The comment on Quoting::json says \u00HH and does not say whether HH is upper or lower case. Lower case is probable, but I do not want a row to rest on a guess. The table samples therefore use the bytes 0x00, 0x01, 0x08 and 0x80, whose hex digits contain no letters. Bytes such as 0x7f and 0xc3 are left to the reading test, where std::from_chars with base 16 accepts either case.

The remaining rows cover the other promises of the style. A quote and a backslash each get a backslash before them, and newline, carriage return and tab use their short names. An empty text becomes two double quotes. A slash, single quotes, angle brackets and an ampersand pass through unchanged, since they are printable ASCII. The backspace sample is there because JSON has a short name for it, \b, while this style documents \u0008 instead.

The json style also comes close to the limit that quoted_size gives, which is 6 * size + 3. One control byte takes six characters plus the two double quotes, so 8 against a limit of 9. I compare the length with that limit in the reading test, because callers size their buffers by it. The comparison runs on the string that cli::quoted returns, so it checks the documented bound and does not guard memory.

The new test goes before the one that uses bash, so the opening comment can still say that the last test needs that shell. That comment does have to count four sides instead of three and mention the reader. The reader needs <charconv> and <optional>, and I include <cstddef> for std::size_t. The existing rows and tests keep their expectations, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks quoting from three sides: a table pins the exact output of cli::quote for samples in each
- * style, the note after a shortened text is compared, and a real bash reads shell-quoted words
- * back. The tests share no state; the last one starts /bin/bash through run, so it needs that
- * shell installed.
+ * Checks quoting from four sides: a table pins the exact output of cli::quote for samples in each
+ * style, the note after a shortened text is compared, a small reader in this file turns JSON
+ * strings back into bytes, and a real bash reads shell-quoted words back. The tests share no
+ * state; the last one starts /bin/bash through run, so it needs that shell installed.
  */
 #include "cli/text/quote.h"
 #include "tests/run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,43 @@
     cli::Quoting style;
     std::string expected;
 };
+
+// The bytes that a JSON string in the style of Quoting::json stands for; nothing where it is not
+// one string, holds a byte that is not printable ASCII, or has an escape that style does not write.
+std::optional<std::string> read_json(std::string_view json)
+{
+    // The characters after a backslash, and in the same order the bytes they name.
+    constexpr std::string_view names = R"("\nrt)";
+    constexpr std::string_view named = "\"\\\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string bytes;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (json[at] < ' ' || json[at] > '~' || json[at] == '"')
+            return std::nullopt;
+        if (json[at] != '\\') {
+            bytes += json[at];
+            continue;
+        }
+        const std::string_view escape = json.substr(at + 1, 5);
+        const std::size_t name = names.find(escape.substr(0, 1));
+        if (!escape.empty() && name != std::string_view::npos) {
+            bytes += named[name];
+            ++at;
+            continue;
+        }
+        // What is left is a u and four hex digits, the value of one byte.
+        unsigned value = 0;
+        const char* const end = escape.data() + escape.size();
+        if (escape.size() != 5 || escape[0] != 'u' || std::from_chars(escape.data() + 1, end, value, 16).ptr != end
+            || value > 0xff)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        at += 5;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -60,6 +100,13 @@
         {"\0331\177", c_string, R"(\0331\177)"},
         {"\xc3\xa9", c_string, R"(\303\251)"},
         {std::string_view("\0007", 2), c_string, R"(\0007)"},
+        {"", json, R"("")"},
+        {"a/b 'c' <&>", json, R"("a/b 'c' <&>")"},
+        {"a\"b\\c", json, R"("a\"b\\c")"},
+        {"\n\r\t", json, R"("\n\r\t")"},
+        {"\0012", json, R"("\u00012")"},
+        {"\b\x80", json, R"("\u0008\u0080")"},
+        {std::string_view("a\0b", 3), json, R"("a\u0000b")"},
         {"<a&b>\"", xml, "&lt;a&amp;b&gt;&quot;"},
         {"a\nb\tc\rd\x1b", xml, "a\nb\tc\\x0dd\\x1b"},
         {"<a&b>\"", xml_attribute, "&lt;a&amp;b&gt;&quot;"},
@@ -84,6 +131,23 @@
     // The largest 64-bit number, 20 digits long, must still fit the note's buffer.
     EXPECT_EQ(std::string(note, cli::write_cut_note(note, 18446744073709551615U, true)),
         "... (stopped after 18446744073709551615 bytes)");
+}
+
+TEST(Quote, AJsonStringReadsBackAsTheBytesItWas)
+{
+    // Every byte, NUL too, alone and among the others.
+    std::vector<std::string> texts;
+    std::string every;
+    for (int c = 0; c < 256; ++c) {
+        every += static_cast<char>(c);
+        texts.emplace_back(1, static_cast<char>(c));
+    }
+    texts.push_back(every);
+    for (const std::string& text : texts) {
+        const std::string json = cli::quoted(text, cli::Quoting::json);
+        EXPECT_LE(json.size(), cli::quoted_size(text.size())) << json;
+        EXPECT_EQ(read_json(json), text) << json;
+    }
 }
 
 TEST(Quote, AShellReadsAQuotedWordBackAsTheBytesItWas)
